The fuzz target's input does not always mean what it says. The value of a two-byte field can depend on which compiler built the target, and a text field with a 0 in the middle loses the 0 and keeps what follows. Two-byte fields should read low byte first everywhere, and a text should end at its first 0, with later fields starting where they do today, so that a saved input replays the same records.

Half builds its value from two calls of Byte in one expression, Byte() | Byte() << 8. Each call advances p, so the result depends on which call runs first, and C++ leaves the evaluation order of the operands of | to the compiler. For the bytes 41 00 (hex), evaluating the left call first gives 0x0041, and evaluating the right call first gives 0x4100. Both results are legal. An input that is a finding in one build can therefore decode to different fields in another build, which defeats the purpose of keeping it. Word does not have this problem, because it reads one byte per loop step and places it by k.

Text has a different fault. Its comment says that the characters are ended by a 0 or the input's end, but the loop only skips a 0 and goes on appending. Take a length byte of 3 followed by 41 00 00 00 42 00, with the low byte read first. The present loop returns "AB", a text that does not exist in the input as such. Under the documented rule the result is "A". A length of 1 followed by a 0 gives an empty text both before and after, but a leading 0 followed by other characters becomes empty only with the new rule.

For Half I read the two bytes in separate statements, low and then high, because the end of a statement fixes the order without any doubt. I keep low byte first: it is what Word does and what the present expression gives when it is evaluated from left to right, so builds that already evaluate it that way see the same numbers. Building Half on Word is not an option, since Word always consumes four bytes.

For Text I considered leaving the loop at the first 0. That also matches the comment, but the next field would then start right after the 0, and every later field and record of a saved input with such a text would shift. I prefer to read all the characters the length byte announces and return only the part before the first 0. In the example above the field still takes seven bytes, and only the returned text changes. When there is no 0, find returns npos and substr returns the whole text. At the input's end Byte gives 0, so the missing characters are zeros and the text stops there, as it does today.

The comment at the top of the file describes the input, so it should state the byte order and the layout of a text as well; anyone writing a seed by hand needs both. A check of this should pin down three things: 41 00 reads as 0x0041, the seven-byte example returns "A", and the byte after it is the first byte of the next field. A single 41 left at the input's end should read as 0x0041, because the missing high byte is 0. Callers probably treat an empty name or address specially, so a text that starts with a 0 may now take that path, which is the right outcome for such a field.

@@ -6,7 +6,11 @@
 // property context of the interface and the frame system made for each input, the dialog module
 // joined and a Game frame.
 // The input is a run of records, each a kind byte and its fields taken from the input (missing
-// bytes read as 0). A text built from a record that does not validate, or a result text id of 0,
+// bytes read as 0). Numbers of two and four bytes are stored low byte first. A name or an address
+// is a length byte (taken modulo the field's limit plus 1) and that many two-byte characters: the
+// text is the part before the first 0 among them, and the next field follows the last of them.
+// So a saved input means the same records whichever compiler built the target.
+// A text built from a record that does not validate, or a result text id of 0,
 // is a finding (abort); logged drops are expected.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Frame/Frame.h"
@@ -45,16 +49,23 @@
             v |= (uint32_t)Byte() << (8 * k);
         return v;
     }
-    uint16_t Half() { return (uint16_t)(Byte() | Byte() << 8); }
-    // Up to `most` characters, ended by a 0 or the input's end.
+    // Each byte is read in a statement of its own: the order in which the operands of one
+    // expression are evaluated is the compiler's choice.
+    uint16_t Half()
+    {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return (uint16_t)(low | high << 8);
+    }
+    // Up to `most` characters, ended by a 0 or the input's end. The characters after a 0 are read
+    // too and dropped, so that the place of the next field depends on the length byte alone.
     std::u16string Text(unsigned most)
     {
         std::u16string text;
         const unsigned length = Byte() % (most + 1);
         for (unsigned i = 0; i < length; ++i)
-            if (const char16_t c = (char16_t)Half())
-                text += c;
-        return text;
+            text += (char16_t)Half();
+        return text.substr(0, text.find(u'\0'));
     }
 };
 
